When a listener or delegate removes the sending control while a notification is being delivered, later receivers still get a pointer to it, and so do notifications waiting in the same queued round. The private deletion message can also arrive in a message loop run by a listener and free a control whose notification is still being delivered.

Once the window has forgotten the sender, remaining listeners should get the notification with a null sender, and its remaining delegates should be skipped. Queued deletion should wait until delivery ends. Forgetting a control must also clear its old names and its timers from earlier windows.

ForgetControl is the point where the manager promises that a control can be destroyed afterwards, so I start by asking which pointers it misses. It clears the queued notifications in async_notifications_, the post-paint list and the control's entry in names_. It does not reach anything that lives in a stack frame, and two delivery functions keep control pointers exactly there.

The first is DeliverQueuedNotifications. It swaps the whole queue into a local vector named queued and then walks it. While that walk runs, async_notifications_ is empty or holds only newer entries, so the loop in ForgetControl that nulls queued.sender cannot find the notifications still waiting in the local vector.

Take two queued notifications, A from control a and B from control b, and a listener that destroys b when it receives A. At present ForgetControl(b) looks through an empty async_notifications_, B keeps its pointer, and DeliverNotification then reads sender->notify_delegates from freed memory. If B stays in the member queue until its turn, ForgetControl(b) sets its sender to null, and B reaches the listeners with a null sender and no delegate call.

The second is DeliverNotification itself. With two listeners and a button that sends "click" directly, the first listener may destroy the button, and the second one then receives the same record with a dangling sender. The delegate loop has a similar problem: it is a range-for over sender->notify_delegates, so it keeps iterators into a vector owned by the control that a delegate may just have removed.

The simplest repair for the queue is to take one notification at a time from the front of async_notifications_. The order stays the same in a plain round: if A queues C while B waits, the sequence is still A, B, C. It does change one thing when a listener runs its own message loop. A nested round now delivers B before C, where today it would deliver only C and leave B to the outer round. I consider that better, because it keeps the order in which they were sent. Erasing the front moves the remaining entries, which I accept because I expect these queues to be short.

For a notification that is already being delivered, ForgetControl needs a way to find it. A member would need a change to the class declaration, so I use a small scope object on the stack, Delivery, linked into a thread_local chain. Each call of DeliverNotification creates one, and ForgetControl marks every delivery on the chain whose sender is the forgotten control. The chain matters because deliveries nest: an inner notification's listener can remove the outer notification's sender. I compare only the control pointer there and not the manager, since the pointer is equally dead whichever manager carries the notification.

I do not want the sender to turn null while a receiver is running. A handler that replaces the page and then reads the record's sender works today when the old tree is only queued for deletion, and it should go on working. So the mark is applied just before the next listener is called. Nothing is written after the last receiver, which means that the caller's own record loses its sender only when another listener is called after the removal.

For the delegates I considered copying the vector, as the code already does for listeners. A std::function copy also copies any state that a mutable lambda keeps by value, so a delegate that counts its calls would lose the count. Indexing into the live vector avoids that. The number of delegates is read once before the loop, so one added during the pass waits for the next notification. The loop checks that the sender is still known before it touches the vector again. A delegate that returns false still stops only the delegates.

Deferred deletion has a related weakness. The comment in DeleteQueuedControls says that nothing above on the stack can still be using the controls, and that holds only when the private message arrives from the outermost loop. Suppose a click listener replaces the root and then shows a modal dialog. The modal loop dispatches kWmManagerPrivate, and the button is destroyed while its click is still being delivered and its own code still has to resume after SendNotification returns.

With the chain in place, DeleteQueuedControls can ask whether this manager has a delivery running. If it has, the queue stays as it is and the outermost delivery of that manager remembers it. When that delivery ends, it posts kWmManagerPrivate again. It must not delete directly at that point, because the sending control is still on the stack just above. The cost is that controls queued while a modal dialog is open wait until the listener returns, which holds memory a little longer. Without a window there is no message to post, so the queue waits as DeleteLater already describes.

Reading window_ after the last listener would bring in a danger of its own. Today a directly sent notification with a single listener touches no member after that listener returns, so a listener that destroys the manager probably gets away with it. To keep that true, the destructor tells the chain that the manager is gone, and DeliverNotification returns before it reads any member. Clearing the pointer also keeps a later manager at the same address from matching a stale delivery. A queued round still reads async_notifications_ between notifications, as it does now, so this protection is for directly sent ones.

Two records inside ForgetControl itself also fall short. The lookup names_.find(control->ControlName()) uses the current name, yet CControlUI::Rename changes only name_, so a control indexed as "ok" and renamed to "done" leaves "ok" pointing at it after it is destroyed. Searching names_ by pointer removes that entry. An entry that another control has taken over is still kept, since its pointer differs. The walk is linear in the number of names, which I accept for a structure the size of a window's layout.

The other record is timers_. StopTimers matches only timer.window == window_, so entries made under an earlier window survive with the control pointer. ForgetControl now drops them after StopTimers has killed the native timers of the current window. I do not call KillTimer on the earlier window, because that object may no longer exist. StopTimers keeps its meaning for direct callers.

Tests should pin down the two-listener case with a null sender for the second, the A and B case, and a delegate that forgets its sender with a second delegate that must not run. A listener that passes the private message to the manager during delivery should find the queued control still alive, and the window should see one more private message posted after delivery, whose handling destroys it. Two smaller cases complete the set: a renamed control that is no longer found under its old name once it is forgotten, and the plain order A, B, C.

@@ -2,6 +2,8 @@
 // forgetting controls, deferred deletion, notifications, timers and option groups.
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "ui/controls/button.h"
 #include "ui/controls/control.h"
@@ -34,6 +36,72 @@
     list.erase(found);
     return true;
 }
+
+// One notification while its receivers run. A receiver may remove the sender, run a message loop
+// of its own or destroy the manager, so each delivery stands on a chain where the manager's other
+// functions can reach it. Deliveries nest, hence the chain; it is kept per thread because a
+// manager is used only by the thread that owns its window.
+class Delivery {
+public:
+    Delivery(const CWindowManagerUI* manager, const CControlUI* sender)
+        : manager_(manager), sender_(sender), outer_(Innermost()) {
+        Innermost() = this;
+    }
+    ~Delivery() { Innermost() = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The sender was forgotten since the delivery began; it may be destroyed already.
+    bool SenderGone() const { return sender_gone_; }
+    // The manager was destroyed since the delivery began.
+    bool ManagerGone() const { return manager_ == nullptr; }
+    // The private message arrived during the delivery and has to be posted again after it.
+    bool DeletesHeld() const { return deletes_held_; }
+
+    // Marks every running delivery sent by `control`, whichever manager carries it.
+    static void ForgetSender(const CControlUI* control) {
+        for (Delivery* delivery = Innermost(); delivery; delivery = delivery->outer_) {
+            if (delivery->sender_ == control)
+                delivery->sender_gone_ = true;
+        }
+    }
+
+    // Cuts every running delivery of `manager` loose from it. The pointer is cleared, so a later
+    // manager at the same address is not taken for this one.
+    static void ForgetManager(const CWindowManagerUI* manager) {
+        for (Delivery* delivery = Innermost(); delivery; delivery = delivery->outer_) {
+            if (delivery->manager_ == manager)
+                delivery->manager_ = nullptr;
+        }
+    }
+
+    // Whether `manager` is delivering a notification right now. If so, its outermost delivery
+    // remembers that queued controls wait for its end.
+    static bool HoldDeletes(const CWindowManagerUI* manager) {
+        Delivery* outermost = nullptr;
+        for (Delivery* delivery = Innermost(); delivery; delivery = delivery->outer_) {
+            if (delivery->manager_ == manager)
+                outermost = delivery;
+        }
+        if (!outermost)
+            return false;
+        outermost->deletes_held_ = true;
+        return true;
+    }
+
+private:
+    // The head of this thread's chain; null while nothing is being delivered.
+    static Delivery*& Innermost() {
+        static thread_local Delivery* innermost = nullptr;
+        return innermost;
+    }
+
+    const CWindowManagerUI* manager_;
+    const CControlUI* sender_;
+    Delivery* outer_;
+    bool sender_gone_ = false;
+    bool deletes_held_ = false;
+};
 
 // Every control of the tree under `root`, parents before their children.
 std::vector<CControlUI*> AllControls(CControlUI* root) {
@@ -49,6 +117,9 @@
 // The controls are destroyed before the native timers are killed or the manager leaves Managers(),
 // so anything they call back during destruction still finds the manager bound to its window.
 CWindowManagerUI::~CWindowManagerUI() {
+    // A listener may be destroying the manager in the middle of a delivery, which must then not
+    // touch it again.
+    Delivery::ForgetManager(this);
     // The controls forget themselves while the manager is still whole.
     delayed_deletes_.clear();
     root_.reset();
@@ -139,8 +210,8 @@
 }
 
 // Scrubs one control from every pointer record kept here (interaction pointers, timers, name
-// index, post-paint list, queued notifications, option groups) so the control can be destroyed
-// afterwards.
+// index, running deliveries, post-paint list, queued notifications, option groups) so the control
+// can be destroyed afterwards.
 void CWindowManagerUI::ForgetControl(CControlUI* control) {
     if (!control)
         return;
@@ -155,11 +226,24 @@
     if (capture_ == control)
         capture_ = nullptr;
     StopTimers(control);
-    auto named = names_.find(control->ControlName());
-    // Erased only while the entry still points at this control, so another control that took over
-    // the same name keeps its entry.
-    if (named != names_.end() && named->second == control)
-        names_.erase(named);
+    // StopTimers leaves the entries made under an earlier window. They go too, without a call to
+    // that window, which may not exist any more.
+    timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
+                                 [control](const TimerEntry& timer) {
+                                     return timer.control == control;
+                                 }),
+                  timers_.end());
+    // Searched by control rather than by name, because a control renamed after it was indexed
+    // still stands under its old name. Another control that took over the name keeps its entry.
+    for (auto named = names_.begin(); named != names_.end();) {
+        if (named->second == control) {
+            named = names_.erase(named);
+        } else {
+            ++named;
+        }
+    }
+    // A notification being delivered right now loses its sender before its next receiver.
+    Delivery::ForgetSender(control);
     RemoveFrom(post_paint_, control);
     // Queued notifications stay queued but lose their sender, so DeliverNotification skips the
     // sender's delegates for them.
@@ -180,7 +264,8 @@
 }
 
 // Takes ownership and posts a manager-private message to the window; without a window the control
-// waits in the queue until DeleteQueuedControls runs or the manager is destroyed.
+// waits in the queue until DeleteQueuedControls runs or the manager is destroyed. A message that
+// arrives during a delivery deletes nothing yet, see DeleteQueuedControls.
 void CWindowManagerUI::DeleteLater(std::unique_ptr<CControlUI> control) {
     if (!control)
         return;
@@ -190,11 +275,18 @@
 }
 
 void CWindowManagerUI::DeleteQueuedControls() {
+    if (delayed_deletes_.empty())
+        return;
+    // A listener that runs a message loop (a modal dialog, say) lets the private message in while
+    // the sender is still on the stack below it. The queue then stays as it is, and the outermost
+    // delivery posts the message again when it ends.
+    if (Delivery::HoldDeletes(this))
+        return;
     std::vector<std::unique_ptr<CControlUI>> doomed;
     // The swap empties the queue before any destructor runs, so a destructor that calls
     // DeleteLater appends to the fresh queue instead of the one being destroyed.
     doomed.swap(delayed_deletes_);
-    // Destroyed here, once nothing above on the stack can still be using them.
+    // Destroyed here, while no notification of this manager is being delivered.
 }
 
 void CWindowManagerUI::AddPostPaint(CControlUI* control) {
@@ -240,32 +332,51 @@
 }
 
 void CWindowManagerUI::DeliverNotification(TNotificationUI& notification) {
-    if (CControlUI* sender = notification.sender) {
-        for (auto& delegate : sender->notify_delegates) {
-            // The first delegate returning false stops the remaining delegates, but the listeners
-            // below still receive the notification.
-            if (!delegate(notification))
-                break;
-        }
-    }
+    CControlUI* const sender = notification.sender;
+    Delivery delivery(this, sender);
+    // The delegates are called in place, not from a copy, so that one keeping state by value keeps
+    // it. One added during the pass is not called until the next notification.
+    const size_t delegate_count = sender ? sender->notify_delegates.size() : 0;
+    for (size_t i = 0; i < delegate_count; ++i) {
+        // A forgotten sender may be destroyed, and its delegates with it.
+        if (delivery.SenderGone() || i >= sender->notify_delegates.size())
+            break;
+        // The first delegate returning false stops the remaining delegates, but the listeners
+        // below still receive the notification.
+        if (!sender->notify_delegates[i](notification))
+            break;
+    }
+    if (delivery.ManagerGone())
+        return;
     // A copy: a listener may add or remove listeners.
     std::vector<INotifyUI*> listeners = listeners_;
     for (INotifyUI* listener : listeners) {
         // A listener removed by an earlier one in this pass is skipped, and one added during the
         // pass is not called until the next notification.
-        if (std::find(listeners_.begin(), listeners_.end(), listener) != listeners_.end())
-            listener->Deliver(notification);
-    }
+        if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
+            continue;
+        // Cleared between receivers only: the one that removed the sender keeps the record it was
+        // given until it returns.
+        if (delivery.SenderGone())
+            notification.sender = nullptr;
+        listener->Deliver(notification);
+        // No member may be read once a listener has destroyed the manager.
+        if (delivery.ManagerGone())
+            return;
+    }
+    // Posted rather than deleted here, because the sender's own code resumes after this call.
+    if (delivery.DeletesHeld() && window_)
+        window_->PostToSelf(kWmManagerPrivate, 0, 0);
 }
 
 void CWindowManagerUI::DeliverQueuedNotifications() {
-    // Repeats because delivering may queue further async notifications; each round swaps them out,
-    // so new ones land in a fresh list.
+    // One at a time from the front: those still waiting stay in the queue, where ForgetControl
+    // finds them when a receiver removes their sender. Notifications queued by a receiver go to
+    // the end and are delivered in the same loop, in the order they were sent.
     while (!async_notifications_.empty()) {
-        std::vector<TNotificationUI> queued;
-        queued.swap(async_notifications_);
-        for (TNotificationUI& notification : queued)
-            DeliverNotification(notification);
+        TNotificationUI notification = std::move(async_notifications_.front());
+        async_notifications_.erase(async_notifications_.begin());
+        DeliverNotification(notification);
     }
 }
 
